The physics debug drawing tests say little about outlines. The tests' reading of GL feedback gives up at the first filled polygon, so neither the outline of a solid polygon nor that of a solid circle can be checked, and the solid polygon test samples only its fill and the background. Please cover the solid shapes' fill area and outlines, the solid circle's radius line, the plain polygon and box outlines, and the red and green of the transform axes. Line-only shapes must still fail if they send a fill. Otherwise, a missing side or a swapped axis colour could go unnoticed.

FeedbackLines switches GL to feedback mode, runs a drawing call and decodes the buffer. It understands GL_LINE_TOKEN and GL_LINE_RESET_TOKEN and nothing else. Any other token adds a failure and breaks out of the loop. That suits shapes made of lines, but it rules out DrawSolidPolygon and DrawSolidCircle, which are documented to send a fill first and an outline after it.

The solid polygon test therefore relies on pixels. It reads (32, 32) inside the square and (2, 2) outside it. The first proves the half-bright translucent blend, and the second proves that the background survives. Neither pixel lies on a side of the square, so an outline that is missing, translucent or drawn beneath the fill passes unnoticed.

The transform test has a similar gap. It compares the far ends of the two lines with (10, 20.4) and (9.6, 20), which pins down direction and length. The GL_2D feedback format carries only x and y, however, so the documented red for the x axis and green for the y axis are not checked there. Swapping the two colours leaves those expectations satisfied.

I start with the decoder, because the solid shapes depend on it. In the GL_2D format a polygon is a GL_POLYGON_TOKEN, then a vertex count, then an x, y pair for each vertex. A polygon of n vertices thus occupies 2 + 2n floats, and stepping over exactly that many brings the loop to the next token. Tokens other than lines and polygons still add a failure and stop the loop.

What to keep from a polygon needs some care. A GL implementation may hand back a four-sided fill as one polygon or as two triangles, so comparing the number or order of fill vertices would tie the test to a driver. The total area does not depend on how a convex shape is split. I compute each polygon's area from the cross products of neighbouring vertices, take the absolute value so that winding does not matter, and add it to a sum. I also count the polygons.

The count matters for the line-only shapes. Today a polygon token makes their tests fail, and that strictness has to stay. Checking that the area is zero would be weaker, because a degenerate polygon has no area. FeedbackLines therefore stays as a thin wrapper around the fuller decoder and expects a fill count of 0. Its callers keep the same signature and the same two vertices per line.

Take a square from (8.5, 8.5) to (55.5, 55.5) drawn with DrawSolidPolygon. Under the present FeedbackLines the fill comes first, so its polygon token adds a failure, the loop breaks and the returned vector is empty. Under the new decoder the fill area is 47 × 47 = 2209, and the lines vector holds 8 vertices, two for each of the four sides. If GL splits the fill into two triangles, the count is 2 instead of 1, but the area is still 2209.

For outlines I compare sides rather than positions in the list. Each side of the expected polygon must be joined by exactly one line, in either direction, and the total number of line vertices is checked separately. Together these reject a missing side, a doubled side and a stray extra line. They do not prescribe the corner at which the box drawing begins, which the interface leaves open. Two points count as equal within 1e-3 of a pixel, the tolerance that the circle test already uses for its start vertices.

Opacity and drawing order need pixels, since feedback mode rasterises nothing. The solid square currently has its corners at 8 and 56, so its sides run exactly between two rows or columns of pixels, and which one gets coloured depends on the rasteriser's tie rules. Moving the corners to 8.5 and 55.5 puts the bottom side through the centres of row 8. Pixel (32, 32) remains well inside and (2, 2) remains outside, so the present expectations hold unchanged.

With the colour (1, 0.8, 0), the new check at (32, 8) expects that full colour within 2/255. If there were no outline, a pixel there could show only the fill's (0.25, 0.2, 0.5) or the blue background. If the outline were drawn before the fill, the blend would halve it and add half of the half-bright colour, which gives about 0.75 in red. One sample therefore settles both that the outline is opaque and that it lies on top.

The solid circle uses centre (32, 32) and radius 20. Its 16-sided fill has an area of 8 × 400 × sin(π/8), about 1224.6. I expect 17 lines: 16 sides and one radius line from the centre to (32, 52) for the axis (0, 1). That axis lies on one of the 16 vertices, so the expected corner set holds whether the implementation starts its vertices at angle 0 or along the axis. Only the radius line touches the centre, so it cannot be mistaken for a side.

DrawPolygon and DrawBox can share one test, because a rectangle given as four corners and the same rectangle given as lower and upper points must produce the same outline. Both go through FeedbackLines, so a fill fails them. I then draw each one for real on a freshly cleared frame and read (24, 8) on the bottom side and (24, 20) inside. The colour (1, 1, 0) has only full or empty channels, so the comparison on the side can be exact. The inside must still be pure blue.

The transform axes are 0.4 units long, less than half a pixel in this projection, so their colours cannot be sampled reliably at normal scale. Switching the decoder to a feedback format with colours would help, but it would change the layout of every vertex just for this one case. Instead I translate the modelview matrix to (20.5, 20.5) and scale it by 50, which turns each axis into a 20-pixel line through pixel centres. SetUp loads the identity matrix before each test, so the scaling does not leak into later ones.

For these two samples I require only that red is the strongest channel at (30, 20) and green the strongest at (20, 30). The interface promises red and green without giving exact values, and an undrawn axis leaves blue strongest, so the comparison still catches both a missing axis and swapped colours. The existing checks on the axis ends run first, under the unscaled matrix, and stay as they are. Only the tests need to change, since every new expectation follows from behaviour that CKivPhysicDebug already documents.

@@ -16,6 +16,28 @@
 // With the orthographic projection below, one world unit is one pixel of this 64-pixel-square
 // window.
 constexpr int kSize = 64;
+
+// What GL receives for some drawing, in window pixels.
+struct Shapes {
+    std::vector<b2Vec2> lines;  // two vertices per line
+    int fills = 0;              // filled polygons; GL may split one shape into several
+    float fillArea = 0.0f;      // their total area
+};
+
+// The number of lines that join a and b, in either direction.
+int CountLines(const std::vector<b2Vec2>& lines, const b2Vec2& a, const b2Vec2& b) {
+    const auto same = [](const b2Vec2& p, const b2Vec2& q) { return b2Distance(p, q) <= 1e-3f; };
+    int count = 0;
+    for (size_t i = 0; i + 1 < lines.size(); i += 2)
+        if ((same(lines[i], a) && same(lines[i + 1], b)) || (same(lines[i], b) && same(lines[i + 1], a))) ++count;
+    return count;
+}
+
+// Each side of the polygon must be drawn as exactly one line; the order of the sides is free.
+void ExpectOutline(const std::vector<b2Vec2>& lines, const std::vector<b2Vec2>& corners) {
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_EQ(CountLines(lines, corners[i], corners[(i + 1) % corners.size()]), 1) << "side " << i;
+}
 
 // All tests share one window and GL context, created once for the suite. Each test gets a fresh
 // CKivPhysicDebug and a cleared blue frame.
@@ -61,8 +83,8 @@
         return {rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f};
     }
 
-    // The line vertices GL receives for `draw`, in window pixels, two per line.
-    static std::vector<b2Vec2> FeedbackLines(const std::function<void()>& draw) {
+    // The lines and filled polygons GL receives for `draw`.
+    static Shapes FeedbackShapes(const std::function<void()>& draw) {
         // In feedback mode nothing is rasterised. GL_2D stores each line as a token followed by x,
         // y of both ends, five floats in all.
         std::vector<GLfloat> buffer(4096);
@@ -70,21 +92,37 @@
         glRenderMode(GL_FEEDBACK);
         draw();
         const GLint used = glRenderMode(GL_RENDER);
-        std::vector<b2Vec2> vertices;
+        Shapes shapes;
         for (GLint i = 0; i < used;) {
             const GLint token = static_cast<GLint>(buffer[i]);
-            // GL_LINE_RESET_TOKEN marks the first segment of a strip or loop. Any other token,
-            // such as a polygon or point, ends parsing as a failure.
+            // GL_LINE_RESET_TOKEN marks the first segment of a strip or loop. Any token that is
+            // neither a line nor a polygon, such as a point, ends parsing as a failure.
             if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-                vertices.emplace_back(buffer[i + 1], buffer[i + 2]);
-                vertices.emplace_back(buffer[i + 3], buffer[i + 4]);
+                shapes.lines.emplace_back(buffer[i + 1], buffer[i + 2]);
+                shapes.lines.emplace_back(buffer[i + 3], buffer[i + 4]);
                 i += 5;
+            } else if (token == GL_POLYGON_TOKEN) {
+                // The token is followed by the vertex count and x, y of each vertex.
+                const GLint count = static_cast<GLint>(buffer[i + 1]);
+                const auto vertex = [&](GLint v) { return b2Vec2(buffer[i + 2 + 2 * v], buffer[i + 3 + 2 * v]); };
+                float doubled = 0.0f;
+                for (GLint v = 0; v < count; ++v) doubled += b2Cross(vertex(v), vertex((v + 1) % count));
+                shapes.fillArea += std::abs(doubled) / 2.0f;
+                ++shapes.fills;
+                i += 2 + 2 * count;
             } else {
                 ADD_FAILURE() << "unexpected feedback token " << token;
                 break;
             }
         }
-        return vertices;
+        return shapes;
+    }
+
+    // The line vertices of a drawing that must not fill anything, two per line.
+    static std::vector<b2Vec2> FeedbackLines(const std::function<void()>& draw) {
+        const Shapes shapes = FeedbackShapes(draw);
+        EXPECT_EQ(shapes.fills, 0);
+        return shapes.lines;
     }
 
     static HWND window;
@@ -94,8 +132,10 @@
 HWND PhysicDebug::window = nullptr;
 
 TEST_F(PhysicDebug, SolidPolygonIsAHalfBrightTranslucentFill) {
-    const b2Vec2 square[4] = {{8.0f, 8.0f}, {56.0f, 8.0f}, {56.0f, 56.0f}, {8.0f, 56.0f}};
-    debug.DrawSolidPolygon(square, 4, b2Color(1.0f, 0.8f, 0.0f));
+    // The sides run through pixel centres, so the outline's pixels are certain.
+    const std::vector<b2Vec2> square = {{8.5f, 8.5f}, {55.5f, 8.5f}, {55.5f, 55.5f}, {8.5f, 55.5f}};
+    const b2Color colour(1.0f, 0.8f, 0.0f);
+    debug.DrawSolidPolygon(square.data(), 4, colour);
     // Colour x 0.5 at alpha 0.5 over the blue background.
     const std::vector<float> inside = Pixel(32, 32);
     // (1, 0.8, 0) × 0.5 = (0.5, 0.4, 0). At alpha 0.5 over blue this gives (0.25, 0.2, 0 + 1 ×
@@ -103,6 +143,15 @@
     EXPECT_NEAR(inside[0], 0.25f, 2.0f / 255.0f);
     EXPECT_NEAR(inside[1], 0.2f, 2.0f / 255.0f);
     EXPECT_NEAR(inside[2], 0.5f, 2.0f / 255.0f);
+    // The outline has the full colour: it is opaque and lies on top of the fill.
+    const std::vector<float> side = Pixel(32, 8);
+    EXPECT_NEAR(side[0], 1.0f, 2.0f / 255.0f);
+    EXPECT_NEAR(side[1], 0.8f, 2.0f / 255.0f);
+    EXPECT_NEAR(side[2], 0.0f, 2.0f / 255.0f);
+    const Shapes shapes = FeedbackShapes([&] { debug.DrawSolidPolygon(square.data(), 4, colour); });
+    EXPECT_NEAR(shapes.fillArea, 47.0f * 47.0f, 0.1f);
+    EXPECT_EQ(shapes.lines.size(), 8u);
+    ExpectOutline(shapes.lines, square);
     const std::vector<float> outside = Pixel(2, 2);
     // The corner pixel outside the square is exactly the background, so no outline reaches it.
     EXPECT_EQ(outside, (std::vector<float>{0.0f, 0.0f, 1.0f}));
@@ -181,6 +230,45 @@
     }
 }
 
+TEST_F(PhysicDebug, SolidCircleHasAFillAnOutlineAndARadiusLine) {
+    const b2Vec2 centre(32.0f, 32.0f);
+    const float radius = 20.0f;
+    std::vector<b2Vec2> corners;
+    for (int i = 0; i < CKivPhysicDebug::kCircleVertices; ++i) {
+        const float theta = static_cast<float>(i) * b2_pi / 8.0f;
+        corners.emplace_back(centre.x + radius * std::cos(theta), centre.y + radius * std::sin(theta));
+    }
+    const Shapes shapes =
+        FeedbackShapes([&] { debug.DrawSolidCircle(centre, radius, b2Vec2(0.0f, 1.0f), b2Color(0, 1, 0)); });
+    // Sixteen triangles of area r² · sin(π/8) / 2 each.
+    EXPECT_NEAR(shapes.fillArea, 8.0f * radius * radius * std::sin(b2_pi / 8.0f), 0.1f);
+    EXPECT_EQ(shapes.lines.size(), 2u * (CKivPhysicDebug::kCircleVertices + 1));
+    ExpectOutline(shapes.lines, corners);
+    EXPECT_EQ(CountLines(shapes.lines, centre, b2Vec2(32.0f, 52.0f)), 1);
+}
+
+// The same rectangle as a polygon and as a box: four sides in the given colour, nothing inside.
+TEST_F(PhysicDebug, PolygonAndBoxAreUnfilledOutlines) {
+    const std::vector<b2Vec2> corners = {{8.5f, 8.5f}, {40.5f, 8.5f}, {40.5f, 30.5f}, {8.5f, 30.5f}};
+    const b2Color colour(1.0f, 1.0f, 0.0f);
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+    };
+    const Case cases[] = {{"polygon", [&] { debug.DrawPolygon(corners.data(), 4, colour); }},
+                          {"box", [&] { debug.DrawBox(corners[0], corners[2], colour); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<b2Vec2> lines = FeedbackLines(c.draw);
+        EXPECT_EQ(lines.size(), 8u);
+        ExpectOutline(lines, corners);
+        glClear(GL_COLOR_BUFFER_BIT);
+        c.draw();
+        EXPECT_EQ(Pixel(24, 8), (std::vector<float>{1.0f, 1.0f, 0.0f}));
+        EXPECT_EQ(Pixel(24, 20), (std::vector<float>{0.0f, 0.0f, 1.0f}));
+    }
+}
+
 TEST_F(PhysicDebug, TransformShowsBothAxes) {
     b2Transform xf(b2Vec2(10.0f, 20.0f), b2Rot(b2_pi / 2.0f));
     const std::vector<b2Vec2> lines = FeedbackLines([&] { debug.DrawTransform(xf); });
@@ -192,6 +280,16 @@
     EXPECT_NEAR(lines[1].y, 20.4f, 1e-4f);
     EXPECT_NEAR(lines[3].x, 9.6f, 1e-4f);
     EXPECT_NEAR(lines[3].y, 20.0f, 1e-4f);
+    // Enlarged to 20 pixels each, the x axis shows red and the y axis green.
+    glTranslatef(20.5f, 20.5f, 0.0f);
+    glScalef(50.0f, 50.0f, 1.0f);
+    debug.DrawTransform(b2Transform(b2Vec2(0.0f, 0.0f), b2Rot(0.0f)));
+    const std::vector<float> xAxis = Pixel(30, 20);
+    EXPECT_GT(xAxis[0], xAxis[1]);
+    EXPECT_GT(xAxis[0], xAxis[2]);
+    const std::vector<float> yAxis = Pixel(20, 30);
+    EXPECT_GT(yAxis[1], yAxis[0]);
+    EXPECT_GT(yAxis[1], yAxis[2]);
 }
 
 // Samples every seventh pixel in both directions; none may differ from the background.
